On a terminal that reports a width of zero columns, as serial consoles often do, the progress line is always fitted to the default width. Let users state the real width through the COLUMNS environment variable there, so the line doesn't wrap on narrower screens.

TerminalColumns asks the kernel for the window size with TIOCGWINSZ. It returns 0 when the ioctl fails, and otherwise returns size.ws_col unchanged. A successful call can still leave ws_col at 0, which is common on a serial console where nobody has set a size. The caller then gets the same 0 as for a descriptor without a window size, and FormatProgressLine uses its default width. If the real screen is narrower, the line can wrap, and a wrapped line cannot be drawn over. If it is wider, a long path may be shortened for no reason.

COLUMNS is the conventional way to state a width the kernel does not know, so I will read it in that one situation. A positive ws_col must still win, because it follows a resize while an exported COLUMNS stays fixed. I also keep the early return for a failed ioctl: that descriptor is not a usable terminal, and the function promises 0 for it. Reading the variable here rather than in FormatProgressLine keeps the formatter dependent only on its arguments. The program already passes standard error's descriptor to TerminalColumns to get the width, so no caller has to change.

The value comes from the user, so I accept it only if strtol consumes the whole text and the result is positive and no larger than ws_col's type can hold. With ws_col at 0 and COLUMNS set to "60", the function returns 0 today and will return 60. With COLUMNS set to "60x" it returns 0 both before and after, because of the trailing character. An empty value parses as 0 and is rejected too, and a number too large for long is clamped by strtol to a value far above the limit. In all these cases the default width still applies.

A test could open a pseudo-terminal, set its window size to zero columns and check the result with COLUMNS valid, malformed and unset. It should also pin down that a nonzero window size beats COLUMNS, and that a descriptor that is no terminal gives 0 even when the variable is set. Shells often keep COLUMNS to themselves, so the user has to export it for this to take effect.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace tw::cli {
 
@@ -158,7 +160,18 @@
     // The 0 returned for a descriptor without a window size makes FormatProgressLine use its
     // default width.
     if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial console is a terminal, yet often reports zero columns. The width the user exports
+    // in COLUMNS is taken then; without a usable one the result is 0 as above.
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty value parses as 0, and anything after the digits makes the value unusable. No
+    // window size could report more columns than ws_col holds.
+    constexpr long kMaxColumns = std::numeric_limits<decltype(size.ws_col)>::max();
+    if (*end != '\0' || columns <= 0 || columns > kMaxColumns) return 0;
+    return static_cast<int>(columns);
 }
 
 ProgressLine::ProgressLine(Io& io, bool wanted) : io_(io), shown_(wanted && io.errIsTerminal) {}
